The calibration tests say little about a fully equipped card. The baseline answer cases compare stored values for sensor 0 alone, so an answer that damages or skips a later sensor goes unnoticed, although a comment promises that entries beyond the answer keep their values. Please check later sensors there, and add answers of one sensor and of lengths a byte off a whole sensor. Also cover averaging, demarcation sums and baseline writing with sixteen sensors, and both pressure removal commands with fifty-five pressures, including the refusal of one entry more. An off-by-one limit should fail a test.

The weakest point is the end of baselineAnswerLengths. The comment there makes two promises: a refused answer leaves the stored table alone, and entries beyond n keep their values. The comparisons that follow read only checkData()[0].x and checkData()[0].y. Sensor 0 is inside every non-empty accepted answer, so these checks cannot say anything about an entry beyond n, and the second promise has no check behind it.

The setup makes this worse. The first 0x81 answer is built from be16(11), be16(-12) and be16(13), followed by QByteArray(12, 0). Sensors 1 and 2 are therefore all zero, which is presumably also what a fresh table holds. Even a check on sensor 2 would not separate "kept its value" from "was cleared". The setup has to give a later sensor recognisable values before a check on it means anything.

The "two sensors" row shows the gap with concrete values. Its twelve payload bytes alternate 0x00 and 0x02, so every decoded value is 2. Today the test sees x and y of sensor 0 change from 11 and -12 to 2 and 2, and it stops there. If the decoder wiped the rest of the table first, sensor 2 would go from zero to zero and the row would still pass.

With the new setup, sensor 2 starts as 31, -32 and 33. After the same twelve-byte answer, the test expects those three values to be unchanged, and a wiped table gives 0 where 31 is expected. After the 96-byte answer, sensor 2 is reached and all three of its values must be 2. A refused row leaves it at 31, -32 and 33, and so does the empty payload, which is accepted with zero sensors.

The condition for sensor 2 needs care, because the sensors column has two meanings. For an accepted row it is the number of sensors in the answer, but for a refused row it is 3, the count left over from the first answer. Testing sensors > 2 alone would wrongly expect new values after a refusal. The condition therefore combines ok with sensors > 2, just as the present checks combine ok with payloadBytes > 0.

I also want the last sensor of an accepted answer checked, since a loop that ends one sensor early is a likely mistake. For the sixteen-sensor row that is entry 15, and its z must be 2. This check has to be skipped when sensors is 0, because the index would otherwise be -1, and for refused rows, where nothing new is stored.

The table of lengths also deserves a few more rows. The smallest non-empty accepted answer, six bytes for one sensor, is not there. The refused lengths are 13 and 102, and neither sits right beside the accepted maximum of 96. I add 5, 95 and 97, none of which is a multiple of six. A decoder that rounds down would accept 95 as fifteen sensors and 97 as sixteen, so both rows are useful.

The second part concerns full-size data in the other directions. SlaveProtocol declares MaxSensors as 16 and MaxPressures as 55, so these are the sizes at which a comparison written with the wrong operator would show. The refusal side probably has its own tests already, but a refusal of an oversized list says nothing about whether the largest allowed list still goes out. Each of the new sending tests therefore accepts the full list, then appends one entry and expects -1 with no further frame.

I write 16 and 55 as literals in the test's anonymous namespace instead of using the enum values. If the tests followed MaxSensors and MaxPressures, a changed limit would move the expectations along with it and nothing would fail. These sizes are a property of the card, so the test should hold its own copy of them. Plain constants beside answerStatus are enough.

For the sample frames, fullSample builds one Axit_t per sensor whose x, y and z all depend on the sensor index. Identical values in every sensor would hide a swapped or repeated entry. A baseline acquisition with steps 10 and 30 gives sensor 15 x values of 150 and 450, so the average is 300, y is -300, and z is the average of 25 and 45, which is 35. All the averages divide evenly, so this test does not depend on the rounding rule.

The demarcation case uses twenty requested frames and feeds twenty-one. With step 10, sensor 15 contributes 150 in x and 25 in z per frame, so the sums are 3000 and 500, and y is -3000. A twenty-first frame that was summed by mistake would give 3150 in x. The loop over all sixteen entries also catches a sum that covers only part of the card.

For the baseline write, the expected payload is built next to the records: the index byte, then x, y and z as big-endian values. Sixteen records of seven bytes make 112 bytes, well inside the 253 that SlaveCodec allows as MaxPayload. I compare the whole sent list with a single cardFrame, so a truncated frame or a split into two frames fails as well. The reply comes from answerStatus, which echoes the command code with status 0.

The two removal commands are similar but carry different prefixes, so each gets its own test. One sends the index byte and fifty-five pressures, which is 111 payload bytes, and the other adds a sensor byte. For the single-sensor command I use status 0, index 1 and sensor 15, so that the first three arguments of demarcateSingleRemoveResult all differ and a mix-up between them cannot pass. The pressures run from -500 to 4900, which keeps them distinct and includes negative values.

An alternative is to turn all of these into data-driven rows like the baseline lengths. I decide against it for the sending tests, because the commands take different arguments and emit different signals, and one shared body would be mostly branches. Separate slots with small helpers read more easily and name the failing command directly. No production code needs to change: the expectations follow from the declared limits and from the encoding that cardFrame and be16 reproduce independently of the codec.

@@ -4,7 +4,8 @@
  * the baseline averages and demarcation sums held in checkData. Each test then checks the sent
  * frames, the signals caught by QSignalSpy and the debug lines caught by DebugCapture. Tests that
  * need the card to answer install an onSend handler. answerStatus supplies one that schedules a
- * one-byte status reply after each send.
+ * one-byte status reply after each send. The full* tests at the end work at the largest sizes the
+ * protocol takes: sixteen sensors and fifty-five pressures.
  */
 #include "debugcapture.h"
 #include "fakelink.h"
@@ -26,6 +27,39 @@
         // returns, not from inside it.
         QTimer::singleShot(2, l, [l, cmd, status] { l->feed(cardFrame(cmd, QByteArray(1, char(status)))); });
     };
+}
+
+// The largest sizes the protocol takes. They are written out here, not read from SlaveProtocol, so
+// that a changed limit fails a test.
+constexpr int FullSensors = 16;
+constexpr int FullPressures = 55;
+
+// One sample for each of the sixteen sensors. All three values depend on the sensor's index, so a
+// skipped or swapped sensor shows.
+QList<Axit_t> fullSample(int step)
+{
+    QList<Axit_t> samples;
+    for (int i = 0; i < FullSensors; ++i)
+        samples.append(Axit_t{int16_t(step * i), int16_t(-step * i), int16_t(step + i)});
+    return samples;
+}
+
+// Fifty-five different pressures, from -500 to 4900 in steps of 100.
+QList<short> fullPressureList()
+{
+    QList<short> pressures;
+    for (int i = 0; i < FullPressures; ++i)
+        pressures.append(short(100 * i - 500));
+    return pressures;
+}
+
+// The pressures as they follow the index bytes in a remove frame.
+QByteArray pressureBytes(const QList<short> &pressures)
+{
+    QByteArray bytes;
+    for (short pressure : pressures)
+        bytes += be16(pressure);
+    return bytes;
 }
 
 } // namespace
@@ -49,6 +83,11 @@
     void singlePointCommands();
     void decodesDemarcationInfo();
     void decodesSinglePointAnswerIgnoringTrailingBytes();
+    void fullCardBaselineAverages();
+    void fullCardDemarcationSums();
+    void fullBaselineWrite();
+    void fullPressureRemove();
+    void fullPressureSingleRemove();
 };
 
 void TestCalibrationProtocol::checkingAveragesSourceFrames()
@@ -159,12 +198,18 @@
     QTest::addColumn<int>("sensors");
     // An empty payload is accepted with zero sensors and leaves every stored entry as it was.
     QTest::newRow("empty") << 0 << true << 0;
+    QTest::newRow("one sensor") << 6 << true << 1;
     QTest::newRow("two sensors") << 12 << true << 2;
     QTest::newRow("sixteen sensors") << 96 << true << 16;
     // 13 bytes is not a whole number of six-byte sensors, and 102 bytes would be seventeen
     // sensors. Both are refused, so axitNum stays 3.
     QTest::newRow("13 bytes") << 13 << false << 3;
     QTest::newRow("seventeen sensors") << 102 << false << 3;
+    // One byte short of a single sensor, and one byte to either side of sixteen sensors, are
+    // refused as well.
+    QTest::newRow("5 bytes") << 5 << false << 3;
+    QTest::newRow("95 bytes") << 95 << false << 3;
+    QTest::newRow("97 bytes") << 97 << false << 3;
 }
 
 void TestCalibrationProtocol::baselineAnswerLengths()
@@ -174,8 +219,9 @@
     QFETCH(int, sensors);
     FakeLink link;
     // This first answer carries 18 bytes, three sensors of three big-endian 16-bit values. It sets
-    // axitNum to 3 and gives sensor 0 x 11 and y -12.
-    link.feed(cardFrame(0x81, be16(11) + be16(-12) + be16(13) + QByteArray(12, 0)));
+    // axitNum to 3, gives sensor 0 x 11 and y -12, and gives sensor 2 the values 31, -32 and 33.
+    link.feed(cardFrame(0x81, be16(11) + be16(-12) + be16(13) + QByteArray(6, 0)
+                                  + be16(31) + be16(-32) + be16(33)));
     QCOMPARE(link.axitNum(), 3);
 
     QSignalSpy spy(&link, &SlaveProtocol::slaveCheckRec);
@@ -193,6 +239,15 @@
     // A refused answer leaves the stored table alone; entries beyond n keep their values.
     QCOMPARE(link.checkData()[0].x, (ok && payloadBytes > 0) ? 2 : 11);
     QCOMPARE(link.checkData()[0].y, (ok && payloadBytes > 0) ? 2 : -12);
+    // Sensor 2 changes only when an accepted answer is long enough to reach it.
+    const bool reached = ok && sensors > 2;
+    QCOMPARE(link.checkData()[2].x, reached ? 2 : 31);
+    QCOMPARE(link.checkData()[2].y, reached ? 2 : -32);
+    QCOMPARE(link.checkData()[2].z, reached ? 2 : 33);
+    // The last sensor of an accepted answer is stored too.
+    if (ok && sensors > 0) {
+        QCOMPARE(link.checkData()[sensors - 1].z, 2);
+    }
 }
 
 void TestCalibrationProtocol::baselineWriteEncodesRecords()
@@ -350,5 +405,101 @@
     QCOMPARE(capture.withPrefix("single read:").size(), 2);
 }
 
+void TestCalibrationProtocol::fullCardBaselineAverages()
+{
+    FakeLink link;
+    link.setChecking(true);
+    link.feed(sampleFrame(0x01, fullSample(10)));
+    link.feed(sampleFrame(0x01, fullSample(30)));
+    link.setChecking(false);
+    // Steps 10 and 30 average to step 20 without a remainder.
+    for (int i = 0; i < FullSensors; ++i) {
+        QCOMPARE(link.checkData()[i].x, 20 * i);
+        QCOMPARE(link.checkData()[i].y, -20 * i);
+        QCOMPARE(link.checkData()[i].z, 20 + i);
+    }
+}
+
+void TestCalibrationProtocol::fullCardDemarcationSums()
+{
+    FakeLink link;
+    answerStatus(link, 0);
+    link.demarcateStart(20);
+    // The twenty-first frame is one more than requested and is not summed.
+    for (int i = 0; i < 21; ++i)
+        link.feed(sampleFrame(0x01, fullSample(10)));
+    QCOMPARE(link.demarcateRemain(), 0u);
+    for (int i = 0; i < FullSensors; ++i) {
+        QCOMPARE(link.checkData()[i].x, 200 * i);
+        QCOMPARE(link.checkData()[i].y, -200 * i);
+        QCOMPARE(link.checkData()[i].z, 20 * (10 + i));
+    }
+}
+
+void TestCalibrationProtocol::fullBaselineWrite()
+{
+    FakeLink link;
+    answerStatus(link, 0);
+    QSignalSpy spy(&link, &SlaveProtocol::calibrationDataWriteResult);
+    const QList<Axit_t> samples = fullSample(10);
+    QList<AxitSingle_t> records;
+    QByteArray payload;
+    for (int i = 0; i < FullSensors; ++i) {
+        records.append(AxitSingle_t{uint16_t(i), samples[i].x, samples[i].y, samples[i].z});
+        payload += QByteArray(1, char(i)) + be16(samples[i].x) + be16(samples[i].y) + be16(samples[i].z);
+    }
+    link.checkDataWrite(records);
+    // All sixteen records travel in one frame.
+    QCOMPARE(link.sentFrames(), QList<QByteArray>{cardFrame(0x80, payload)});
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().at(0).toInt(), 0);
+
+    // One record more is refused and sends nothing.
+    records.append(AxitSingle_t{});
+    link.checkDataWrite(records);
+    QCOMPARE(spy.last().at(0).toInt(), -1);
+    QCOMPARE(link.sentCount(), 1);
+}
+
+void TestCalibrationProtocol::fullPressureRemove()
+{
+    FakeLink link;
+    answerStatus(link, 0);
+    QSignalSpy removed(&link, &SlaveProtocol::demarcateRemoveResult);
+    QList<short> pressures = fullPressureList();
+    link.demarcateRemove(2, pressures);
+    QCOMPARE(link.sentFrames(), QList<QByteArray>{cardFrame(0x86, hex("02") + pressureBytes(pressures))});
+    QCOMPARE(removed.last().at(0).toInt(), 0);
+    QCOMPARE(removed.last().at(1).toInt(), 2);
+    QCOMPARE(removed.last().at(2).value<QList<short>>(), pressures);
+
+    // One pressure more is refused and sends nothing.
+    pressures.append(5000);
+    link.demarcateRemove(2, pressures);
+    QCOMPARE(removed.last().at(0).toInt(), -1);
+    QCOMPARE(link.sentCount(), 1);
+}
+
+void TestCalibrationProtocol::fullPressureSingleRemove()
+{
+    FakeLink link;
+    answerStatus(link, 0);
+    QSignalSpy removed(&link, &SlaveProtocol::demarcateSingleRemoveResult);
+    QList<short> pressures = fullPressureList();
+    link.demarcateSingleRemove(1, 15, pressures);
+    QCOMPARE(link.sentFrames(), QList<QByteArray>{cardFrame(0x8A, hex("010F") + pressureBytes(pressures))});
+    // Status, index and sensor all differ, so swapped arguments show.
+    QCOMPARE(removed.last().at(0).toInt(), 0);
+    QCOMPARE(removed.last().at(1).toInt(), 1);
+    QCOMPARE(removed.last().at(2).toInt(), 15);
+    QCOMPARE(removed.last().at(3).value<QList<short>>(), pressures);
+
+    // One pressure more is refused and sends nothing.
+    pressures.append(5000);
+    link.demarcateSingleRemove(1, 15, pressures);
+    QCOMPARE(removed.last().at(0).toInt(), -1);
+    QCOMPARE(link.sentCount(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestCalibrationProtocol)
 #include "tst_calibrationprotocol.moc"
